Five of the flare tests repeat the same setup: build a model from joint comments, declare a joint list, run the collector. Three of them never read the list. The check that a group is still at zero is also written out twice, and the copy that runs before any model is collected does not say which group failed. Please state the shared setup and the zeroed-group check once each, so that each test shows mainly its comments and expectations. Both zeroed-group checks should name the failing group. Every expectation must stay as strict as it is now.

Five tests contain the same sequence: a `VEK_Ms3d_model`, a call to `effectstest::BuildJointModel`, a `FlareJointList`, and a call to `CollectFlareGroups`. Only the comments differ between them. The comments are what a reader needs in order to follow the expectations, yet they sit in the middle of lines that carry no information about the case.

The second repetition is the check for a group that nothing has set. `PresetsTakeHoldOnlyForGroupsTheLoadedModelsUse` expects `on` 0, `size` 0.0f and `texture` 0u for the whole table after presets are applied too early. `SettersIgnoreGroupsNotInUse` expects the same three values for groups 5, 6 and 7. The second loop streams the group number into its messages, but the first iterates by reference and has no index to print. If group 3 wrongly had a size of 0.1, the first loop would report the size and leave me to work out which group it came from.

I want two small free functions in the test file's anonymous namespace. `CollectFromJoints` takes the comments, builds the model, runs the collector and returns the list by value. `ExpectGroupUntouched` takes a group index, opens a `SCOPED_TRACE` with it and makes the three comparisons. With the trace, that wrong size in group 3 is reported together with the number 3, and both callers get the same diagnostics.

Moving the collection into `SetUp` is the obvious alternative, but it does not fit. The comments differ per test, and the presets test has to call `ApplyFlareGroupPresets` before any model is collected, because a group count of 0 is the point of its first half. A collection in the fixture would destroy that condition. A function called from the test body keeps the order explicit.

The model's lifetime changes with this, so I have to be sure that nothing depends on it. Today the model lives until the end of the test body; inside the function it is destroyed as soon as the collector has run. A `FlareJointList` holds a count and pairs of joint index and group number, and the group table holds plain numbers as well. Neither keeps a pointer into the model, so the later expectations and setter calls have everything they need.

Returning the list by value needs one precaution. The five tests declare it without an initialiser, and the collector probably writes only the pairs it finds, so the rest of the array could be indeterminate when the structure is copied out. I initialise it with `= {}`, which makes the copy well defined. The cost is that these tests no longer hand the collector a list with arbitrary contents. Whether the collector overwrites an old count is a question for the collector's own test, which builds its model itself and which I leave alone.

The overlapping-comment case shows that results stay the same. With the comments `#flare_group0_num10` and `#flare_group0_num1`, the test expects a count of 2, and the first pair names joint 0 because "num1" is also contained in the first joint's "num10". `CollectFromJoints` passes the same two comments in the same order to the same builder, so the list it returns has the same count and the same first pair.

The setter test is the other case worth following through. Its comments name groups 4 and 0, so `gFlareGroups.count` becomes 5, and `ApplyFlareGroupPresets(77)` gives group 0 a size of 0.3 and group 4 the texture 77. Groups 5, 6 and 7 must still be zero. All of that works on the global table, so the returned list can simply be discarded, as it can in the presets and blink tests. The overlap and capacity tests do read the list, and they keep it as a `const` local.

Nothing may get weaker along the way. The `ASSERT_EQ` checks on the group count stay in the test bodies: a fatal assertion inside a function that returns a value would not compile, and each count belongs to its own comments anyway. The zero check keeps `EXPECT_EQ` for all three fields, including the exact comparison of `size` with 0.0f. The early presets check still has to cover the entire table, so its loop runs from 0 up to `FLARE_GROUP_COUNT`, which is the size of the `groups` array.

No new test case is needed, since the existing expectations already pin the behaviour down. One visible difference remains: a failed zero check points at the line inside `ExpectGroupUntouched` instead of the line in the test body. Each of the two tests calls it from a single loop, so the test name and the traced group number are enough to find the place. The headers the file already includes cover everything the two functions use.

@@ -22,6 +22,27 @@
         ResetFlareSpriteCounts();
     }
 };
+
+// Collects the flare joints of a model with one joint per comment, in order. The groups found
+// count as in use afterwards; the model itself is gone.
+FlareJointList CollectFromJoints(const std::vector<std::string>& comments)
+{
+    VEK_Ms3d_model m;
+    effectstest::BuildJointModel(&m, comments);
+    FlareJointList list = {};
+    CollectFlareGroups(&list, &m);
+    return list;
+}
+
+// The group is as SetUp left it: no setter has reached it.
+void ExpectGroupUntouched(int group)
+{
+    SCOPED_TRACE(group);
+    const FlareGroup& g = gFlareGroups.groups[group];
+    EXPECT_EQ(g.on, 0);
+    EXPECT_EQ(g.size, 0.0f);
+    EXPECT_EQ(g.texture, 0u);
+}
 
 TEST_F(Flares, CollectorFindsEveryGroupAndRaisesTheCount)
 {
@@ -51,10 +72,7 @@
 
 TEST_F(Flares, CommentContainmentCanListOneJointTwice)
 {
-    VEK_Ms3d_model m;
-    effectstest::BuildJointModel(&m, {"#flare_group0_num10", "#flare_group0_num1"});
-    FlareJointList list;
-    CollectFlareGroups(&list, &m);
+    const FlareJointList list = CollectFromJoints({"#flare_group0_num10", "#flare_group0_num1"});
     // "num1" is found in the first joint's "num10"; "num10" finds it again.
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.pairs[0][0], 0);
@@ -67,10 +85,7 @@
     // Three hundred group-0 joints fill the list; the five group-2 pairs are dropped.
     for (int n = 0; n < 300; ++n) comments.push_back("#flare_group0_num" + std::to_string(n) + " ");
     for (int n = 0; n < 5; ++n) comments.push_back("#flare_group2_num" + std::to_string(n) + " ");
-    VEK_Ms3d_model m;
-    effectstest::BuildJointModel(&m, comments);
-    FlareJointList list;
-    CollectFlareGroups(&list, &m);
+    const FlareJointList list = CollectFromJoints(comments);
     EXPECT_EQ(list.count, FLARE_JOINT_CAPACITY);
     EXPECT_EQ(list.pairs[299][0], 299);
     EXPECT_EQ(gFlareGroups.count, 3) << "groups past the list's room still count";
@@ -83,19 +98,12 @@
 {
     // Before any model is collected the count is 0, so the presets touch nothing.
     ApplyFlareGroupPresets(77);
-    for (const FlareGroup& g : gFlareGroups.groups) {
-        EXPECT_EQ(g.on, 0);
-        EXPECT_EQ(g.size, 0.0f);
-        EXPECT_EQ(g.texture, 0u);
-    }
+    for (int g = 0; g < FLARE_GROUP_COUNT; ++g) ExpectGroupUntouched(g);
 
     std::vector<std::string> comments;
     // One joint per group puts every group in use.
     for (int g = 0; g < FLARE_GROUP_COUNT; ++g) comments.push_back("#flare_group" + std::to_string(g) + "_num0");
-    VEK_Ms3d_model m;
-    effectstest::BuildJointModel(&m, comments);
-    FlareJointList list;
-    CollectFlareGroups(&list, &m);
+    CollectFromJoints(comments);
     ASSERT_EQ(gFlareGroups.count, FLARE_GROUP_COUNT);
     ApplyFlareGroupPresets(77);
     // Only group 0 has periods, dark 1000 ms and lit 250 ms; its red of 2.0 runs above 1, and
@@ -124,21 +132,14 @@
 
 TEST_F(Flares, SettersIgnoreGroupsNotInUse)
 {
-    VEK_Ms3d_model m;
     // Groups 4 and 0 are in use, which gives a count of 5; groups 5 to 7 stay untouched.
-    effectstest::BuildJointModel(&m, {"#flare_group4_num0", "#flare_group0_num0"});
-    FlareJointList list;
-    CollectFlareGroups(&list, &m);
+    CollectFromJoints({"#flare_group4_num0", "#flare_group0_num0"});
     ASSERT_EQ(gFlareGroups.count, 5);
     ApplyFlareGroupPresets(77);
     EXPECT_FLOAT_EQ(gFlareGroups.groups[0].size, 0.3f);
     EXPECT_EQ(gFlareGroups.groups[4].texture, 77u);
     EXPECT_FLOAT_EQ(gFlareGroups.groups[4].colour[1], 0.0f);
-    for (int g : {5, 6, 7}) {
-        EXPECT_EQ(gFlareGroups.groups[g].on, 0) << g;
-        EXPECT_EQ(gFlareGroups.groups[g].size, 0.0f) << g;
-        EXPECT_EQ(gFlareGroups.groups[g].texture, 0u) << g;
-    }
+    for (int g : {5, 6, 7}) ExpectGroupUntouched(g);
     // Indexes -1 and 8 and the unused group 5 are all ignored.
     SetFlareGroupParam(-1, 5.0f);
     SetFlareGroupColor(8, 1, 1, 1, 1);
@@ -155,10 +156,7 @@
 
 TEST_F(Flares, GroupZeroBlinks250LitAnd1000Dark)
 {
-    VEK_Ms3d_model m;
-    effectstest::BuildJointModel(&m, {"#flare_group0_num0", "#flare_group1_num0"});
-    FlareJointList list;
-    CollectFlareGroups(&list, &m);
+    CollectFromJoints({"#flare_group0_num0", "#flare_group1_num0"});
     ASSERT_EQ(gFlareGroups.count, 2);
     ApplyFlareGroupPresets(1);
     // The loop starts at 10000 so the first toggle, measured from a last toggle at 0, comes at
